The Keyer's tally of what waits in its queue, setting items on one side and characters on the other, is harder to follow than it needs to be. The rule for an entry leaving is written out twice, once for the front and once for the back, and enqueuing gathers its results in temporaries before storing them. Please simplify this bookkeeping so the two ends cannot drift apart, with no change in behaviour.

Each queue entry is tallied in one of two ways: a setting item in `queued_items_`, a character in `counts_`. `pop_front_entry` and `pop_back_entry` both take an entry off their end and then run the same branch, decrementing `queued_items_` for a setting item and calling `counts_.remove` for anything else. Only the variable name differs. If the rule ever changes at one end and not at the other, the tallies go wrong without any visible failure at that point, because nothing here checks them against the queue.

`enqueue` does the opposite step in a roundabout way. It counts setting items in a local `items`, remembers the index of the last character in `last` with `n` meaning none, and after the loop copies both into the members. Meanwhile `counts_` is already updated inside the loop, so the temporaries do not even keep the update in one piece. The Keyer is only reached with its lock held, so no other thread can observe a half-finished tally. Writing `queued_items_` and `last_queued_char_` directly in the loop is therefore safe, and the sentinel disappears. The cost is one more store per character, which is small beside the classification and the `counts_.add` call that each character already needs.

For the two pops I want one function that holds the branch. A private member would be the obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function next to `clamp_weighting` in the unnamed namespace does the job if it takes the entry and references to the two tallies. I leave reading and popping the entry in the two member functions, since that is where the ends really differ. Folding `enqueue` into the same function with a direction flag would only add a branch and hide the tracking of the last character.

Take `enqueue` with a speed item, `U'A'` and `U'B'`, all of which fit. Today `items` ends at 1 and `last` at 2, so `queued_items_` grows by 1 and `last_queued_char_` becomes `U'B'`. With direct writes, `queued_items_` also grows by 1, and `last_queued_char_` is set to `U'A'` and then to `U'B'`. With two setting items alone, `last` stays equal to `n` today and the stored character is left as it was; in the new loop the character branch does not run, so it is again left alone. If the queue is full, `n` is 0, the loop is skipped and `take_front_settings` still runs, as it does now.

No caller has to change, and the return value of `enqueue` remains the number of entries appended. A test worth having mixes setting items with characters, removes entries from both ends, and compares the waiting total and the character counts with a fresh tally of what is left. Another should enqueue only setting items behind a waiting character and check that `last_char` still gives that character.

@@ -32,6 +32,16 @@
 
 int clamp_weighting(int weighting) noexcept {
     return std::clamp(weighting, WEIGHTING_MIN, WEIGHTING_MAX);
+}
+
+// Takes an entry that has left the queue, at either end, out of the queue's tallies: the number
+// of setting items, or the counts of the characters.
+void uncount_entry(char32_t entry, std::size_t& items, SendCounts& counts) noexcept {
+    if (is_setting_item(entry)) {
+        --items;
+    } else {
+        counts.remove(entry);
+    }
 }
 
 }  // namespace
@@ -116,19 +126,13 @@
 
 std::size_t Keyer::enqueue(std::span<const char32_t> chars) noexcept {
     const std::size_t n = queue_.append(chars.data(), chars.size());
-    std::size_t items = 0;
-    std::size_t last = n;  // the last character among those appended, if any
     for (std::size_t i = 0; i < n; ++i) {
         if (is_setting_item(chars[i])) {
-            ++items;
+            ++queued_items_;
         } else {
             counts_.add(chars[i]);
-            last = i;
-        }
-    }
-    queued_items_ += items;
-    if (last < n) {
-        last_queued_char_ = chars[last];
+            last_queued_char_ = chars[i];
+        }
     }
     take_front_settings();
     return n;
@@ -137,21 +141,13 @@
 void Keyer::pop_front_entry() noexcept {
     const char32_t front = queue_.front();
     queue_.pop_front();
-    if (is_setting_item(front)) {
-        --queued_items_;
-    } else {
-        counts_.remove(front);
-    }
+    uncount_entry(front, queued_items_, counts_);
 }
 
 void Keyer::pop_back_entry() noexcept {
     const char32_t back = queue_.back();
     queue_.pop_back();
-    if (is_setting_item(back)) {
-        --queued_items_;
-    } else {
-        counts_.remove(back);
-    }
+    uncount_entry(back, queued_items_, counts_);
 }
 
 void Keyer::take_front_settings() noexcept {
